The window program can only be told a seed on the command line. To see a particular cluster, a user must still pick a size and click once the window is up, so a launcher or script cannot open it with a run under way.

Let `--entry E` select that selector entry and grow it as the window opens. Let `--count N --radius R`, with an optional `--deflection D` in degrees (45 if not given), grow discs of the user's own the same way. Bad, repeated, incomplete or contradictory values should end with a one-line usage error. `--seed` and its messages stay as they are, and the help should describe the new options.

Today the command line carries one setting for the window, the seed. `unknownOption` knows the long names help, version and seed, so `--entry 2` ends with "unknown option --entry" and status 2. After `form.show()` the program goes straight into the event loop, and nothing in `main` asks the form for a run.

What is missing is small on the form's side, because the form already has the operations. `AnzahlRadioGroup` has `setItemIndex`, `FormCreate` grows the selected entry as a click does, and `growGeometry` grows any geometry as Grow Other does. The work therefore belongs in `main`: read the request, check it, and hand it to the form once the window is shown.

I make the options themselves start the run instead of adding a separate switch for growing. Someone who names an entry or a count wants to see it grow, and a selection without a run would save only one click. Without the new options `first` stays empty, no run is scheduled, and the window waits for a click as it does now.

The seed's parser is a good model for the other whole numbers, but its range is fixed and its error text is written at the call site. I turn it into `wholeValue`, which takes the option's name and bounds and writes the same sentence for any option. It uses `toLongLong` where the seed used `toULongLong`. That changes nothing for seeds: the first character must still be a digit, and a value above 4294967295 is refused either way. `--seed 5000000000` still gives "--seed: 5000000000 is not a whole number in 0..4294967295".

`unknownOption` needs more than extra names. It skips the argument after `--seed`, because that value may start with a minus sign. Without the same skip, `--entry -1` would be reported as an unknown option `-1`, which hides the actual mistake. With the skip it becomes "--entry: -1 is not a whole number in 0..3", the selector having four entries. One array, `kValueOptions`, feeds both this skip and the check for repeated options, so those two cannot drift apart.

The check for repeated options now covers each option that takes a value. Two seeds are refused today because nobody can know which was meant, and the same is true of two entries or two radii. The sentence is built from the option's name, so for two seeds it comes out as it does now, "--seed: given 2 times; give one seed", and two entries end with "give one entry".

Some combinations make no sense, and I refuse them instead of choosing for the user. An entry already fixes its count, radius and deflection, so `--entry` together with any of the other three is an error. A count without a radius, or a radius or deflection alone, is also an error, since there is no obvious default for the missing part. Deflection does have one: `kEntryDeflection`, the entries' 45 degrees.

A `Geometry` stores the deflection in hundredths of a degree. I could read a double and round it, but then 22.505 would silently become another angle. `parseDegrees` matches one or two digits with at most two decimals and builds the integer from the digits. So 22.5 becomes 2250 and 90 becomes 9000, while 0, 90.01 and 22.505 are refused with a message that gives the range and the two decimals.

The launch circle is not something I want to ask for here. `defaultLaunchRadius` already chooses one from the count, radius and deflection, and it gives the entries' own circle for their counts and radii. I keep these runs in single precision, which `Geometry` has by default and which carries circles up to 12582 px. Because the default is 5 R sqrt(count) rounded up, six million discs of radius 2 would need about 24500 px, so that request is refused with a sentence naming the limit. Whatever rule remains is left to `geometryFault`, whose text is empty for a geometry that can be grown.

The order of the checks matters. The new values are read right after the seed and before `missingDisplay`, so a bad option ends with status 2 on a machine without a display too. It also means that no window system is touched for a typing mistake, which is what the comment above the parser promises.

For the start itself, I select the entry before `form.show()`, so the window never appears with one size selected and another growing. The run begins from a zero timer and not from a direct call. A resize during a run makes the run redraw itself, but a resize after a run has ended wipes the picture. Letting the event loop handle what showing the window has posted makes it less likely that a quick first run is lost that way. It is no guarantee, because the form probably goes on checking its placement for a short while after it opens.

The timer uses the form as its context object, and its lambda refers to `form` and `first`, both locals of `main` that outlive `application.exec()`. An entry goes through `FormCreate` and a geometry through `growGeometry`, so queueing, failures and the run's description are handled by the same code as for a user's own request. The random source is seeded before the form exists, so with `--seed 956 --entry 0` the first run is the one the seed option's help text describes.

The help gets a sentence in the description and one line for each new option. The upper entry number comes from `kEntryCount` and the largest count from `kMostCount`, so both follow the tables in the geometry headers. If a manual page lists the options, it probably needs the same additions, and that still has to be checked.

A test should pin the refusals first, since they need no display: `--entry 4`, `--entry -1`, `--entry 0 --count 10`, `--count 10` alone, a repeated `--radius`, and `--deflection 22.505` with a count and a radius, each with status 2 and one line on stderr. The existing seed messages should be checked word for word. On the offscreen platform, `--entry 2` should open with that entry selected and report one started run, while a start without these options should report none.

@@ -5,11 +5,14 @@
 #include <QCommandLineParser>
 #include <QDirIterator>
 #include <QIcon>
+#include <QRegularExpression>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
+#include "aggregation/geometry.h"
 #include "aggregation/random_source.h"
 #include "files/atomic_file.h"
 #include "unit1/unit1.h"
@@ -26,26 +29,102 @@
     return 2;
 }
 
-// A seed as the headless tool takes it: 0..4294967295, decimal.
-std::optional<uint32_t> parseSeed(const QString &text)
-{
+// The options that take a value; each may be given once.
+constexpr const char *kValueOptions[] = {"seed", "entry", "count", "radius", "deflection"};
+
+// The value of the option `name`: a whole number in least..most, decimal, as
+// the headless tool takes a seed; otherwise nothing, and why in `error`.
+std::optional<qlonglong> wholeValue(const QCommandLineParser &parser, const QString &name,
+                                    qlonglong least, qlonglong most, QString &error)
+{
+    const QString text = parser.value(name);
     bool ok = false;
-    const qulonglong value = text.toULongLong(&ok, 10);
-    if (!ok || text.isEmpty() || !text.front().isDigit() || value > 0xFFFFFFFFull)
+    const qlonglong value = text.toLongLong(&ok, 10);
+    if (ok && text.front().isDigit() && value >= least && value <= most)
+        return value;
+    error = "--" + name + ": " + text + " is not a whole number in " + QString::number(least) +
+            ".." + QString::number(most);
+    return std::nullopt;
+}
+
+// A deflection in degrees, 0.01..90, as a geometry keeps it: in hundredths.
+// More than two decimals could not be kept as written.
+std::optional<int32_t> parseDegrees(const QString &text)
+{
+    static const QRegularExpression pattern("\\A(\\d{1,2})(?:\\.(\\d{1,2}))?\\z");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    return static_cast<uint32_t>(value);
+    const int32_t hundredths =
+        match.captured(1).toInt() * 100 + match.captured(2).leftJustified(2, '0').toInt();
+    if (hundredths < 1 || hundredths > aggregation::kMostDeflection)
+        return std::nullopt;
+    return hundredths;
+}
+
+// The run that starts as the window opens: a selector entry, or discs of the
+// user's own; with neither, the window waits for a click.
+struct FirstRun {
+    std::optional<int> entry;
+    std::optional<aggregation::Geometry> geometry;
+};
+
+// Reads the first run from the options; an error text, empty on success.
+QString readFirstRun(const QCommandLineParser &parser, FirstRun &first)
+{
+    const bool own = parser.isSet("count") || parser.isSet("radius") || parser.isSet("deflection");
+    QString error;
+    if (parser.isSet("entry")) {
+        if (own)
+            return "--entry: not together with --count, --radius or --deflection";
+        if (const auto entry = wholeValue(parser, "entry", 0, aggregation::kEntryCount - 1, error))
+            first.entry = static_cast<int>(*entry);
+        return error;
+    }
+    if (!own)
+        return {};
+    if (!parser.isSet("count") || !parser.isSet("radius"))
+        return "discs of your own need both --count and --radius";
+
+    const int32_t largest = aggregation::largestLaunchRadius(aggregation::Precision::Single);
+    const auto count = wholeValue(parser, "count", 1, aggregation::kMostCount, error);
+    if (!count)
+        return error;
+    const auto radius = wholeValue(parser, "radius", 1, largest, error);
+    if (!radius)
+        return error;
+    aggregation::Geometry geometry;
+    geometry.count = static_cast<int32_t>(*count);
+    geometry.radius = static_cast<int32_t>(*radius);
+    geometry.deflection = aggregation::kEntryDeflection;
+    if (parser.isSet("deflection")) {
+        const std::optional<int32_t> deflection = parseDegrees(parser.value("deflection"));
+        if (!deflection)
+            return "--deflection: " + parser.value("deflection") +
+                   " is not an angle in 0.01..90 degrees with at most two decimals";
+        geometry.deflection = *deflection;
+    }
+    geometry.launchRadius =
+        aggregation::defaultLaunchRadius(geometry.count, geometry.radius, geometry.deflection);
+    if (geometry.launchRadius > largest)
+        return "these discs need a launch circle of more than " + QString::number(largest) +
+               " px, the most a run from the command line takes";
+    first.geometry = geometry;
+    return QString::fromStdString(aggregation::geometryFault(geometry).text);
 }
 
 // An option the program does not know, as it was written: Qt would read
 // "-seed" as the four unknown letters s, e, e, d.
 QString unknownOption(const QStringList &arguments)
 {
-    const QStringList shortNames{"h", "v"}, longNames{"help", "version", "seed"};
+    const QStringList valueNames(std::begin(kValueOptions), std::end(kValueOptions));
+    const QStringList shortNames{"h", "v"};
+    const QStringList longNames = QStringList{"help", "version"} + valueNames;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == "--")
             break;
-        if (argument == "--seed") {
+        if (argument.startsWith("--") && valueNames.contains(argument.mid(2))) {
             ++i; // its value may start with '-'
             continue;
         }
@@ -106,6 +185,7 @@
     parser.setApplicationDescription(
         "Grows an aggregate of equal discs by ballistic aggregation and draws it as it grows.\n"
         "Choose a size in \"Anzahl / Radius\" and click the window, or press Return.\n"
+        "With --entry, or --count and --radius, a first run starts as the window opens.\n"
         "The right button opens the menu: Save Picture… (Ctrl+S), Export Positions… (Ctrl+E),\n"
         "Copy Picture (Ctrl+C), Watch It Grow, Grow (Return), Grow Other… (a count, radius\n"
         "and deflection of your own), Measures… (the last run's numbers and plots), the\n"
@@ -120,7 +200,22 @@
         "Seed the random source with N, 0..4294967295, instead of the clock: the first run is "
         "then that of haftperlen-cli --seed N --entry E for the selected entry E.",
         "N");
-    parser.addOption(seedOption);
+    const QCommandLineOption entryOption(
+        "entry",
+        "Select entry E, 0.." + QString::number(aggregation::kEntryCount - 1) +
+            ", of \"Anzahl / Radius\" and grow it as the window opens.",
+        "E");
+    const QCommandLineOption countOption(
+        "count",
+        "Grow N discs, 1.." + QString::number(aggregation::kMostCount) +
+            ", as the window opens, as Grow Other… does; needs --radius.",
+        "N");
+    const QCommandLineOption radiusOption("radius", "The radius of the discs of --count, in pixels.",
+                                          "R");
+    const QCommandLineOption deflectionOption(
+        "deflection",
+        "The largest deflection of the discs of --count, 0.01..90 degrees; 45 if not given.", "D");
+    parser.addOptions({seedOption, entryOption, countOption, radiusOption, deflectionOption});
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -139,17 +234,24 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return usageError("unexpected argument: " + parser.positionalArguments().first());
+    // Which of two values was meant cannot be known: refused, as the tool refuses two seeds.
+    for (const char *option : kValueOptions) {
+        const QString name = option;
+        if (const qsizetype given = parser.values(name).size(); given > 1)
+            return usageError("--" + name + ": given " + QString::number(given) +
+                              " times; give one " + name);
+    }
     std::optional<uint32_t> seed;
-    // Which of two seeds was meant cannot be known: refused, as the tool refuses it.
-    if (parser.values(seedOption).size() > 1)
-        return usageError("--seed: given " + QString::number(parser.values(seedOption).size()) +
-                          " times; give one seed");
     if (parser.isSet(seedOption)) {
-        seed = parseSeed(parser.value(seedOption));
-        if (!seed)
-            return usageError("--seed: " + parser.value(seedOption) +
-                              " is not a whole number in 0..4294967295");
-    }
+        QString error;
+        const auto value = wholeValue(parser, "seed", 0, 0xFFFFFFFF, error);
+        if (!value)
+            return usageError(error);
+        seed = static_cast<uint32_t>(*value);
+    }
+    FirstRun first;
+    if (const QString error = readFirstRun(parser, first); !error.isEmpty())
+        return usageError(error);
     if (const QString missing = missingDisplay(); !missing.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", kName, qPrintable(missing));
         return 1;
@@ -176,7 +278,19 @@
     TForm1 form(aggregation::processRandom());
     form.setStartSeed(startSeed, seed ? TForm1::SeedGiven : TForm1::SeedDrawn);
     Form1 = &form;
+    if (first.entry)
+        form.AnzahlRadioGroup->setItemIndex(*first.entry);
     form.show();
+    // From the event loop, after what showing the window has posted: a resize
+    // that comes after a run has ended wipes its picture.
+    if (first.entry || first.geometry) {
+        QTimer::singleShot(0, &form, [&form, &first] {
+            if (first.geometry)
+                form.growGeometry(*first.geometry);
+            else
+                form.FormCreate(&form);
+        });
+    }
     const int status = application.exec();
     Form1 = nullptr;
     return status;
